The worker pool can have up to 64 threads, but apart from the check on the number `Init` reports, the tests that size a pool use exactly one thread. Nothing shows that the reported threads take jobs at the same time, or that the queue bounds, the release of a waiting reader and the rules after `Stop` hold when several threads share a queue. Please cover pools of several threads for these behaviours, and check that each queued job runs exactly once. Keep the one-thread cases. The stop tests may appear under new names, once per pool size.

`ThreadCountIsClampedToOneThroughSixtyFour` is the only test here that asks for more than one thread, and it only compares the number that `Init` returns. For the pair 100000 and 64, a pool that returned 64 but started a single thread would pass. The full-queue test and both stop tests call `Init(1)`, so they say nothing about several workers sharing the same queue.

That matters because the header promises more than the one-thread case. A running pool owes answers and lifecycle events to the host exactly once, and a stopped pool still runs the waiting jobs that are not droppable. With several threads, those promises depend on jobs being taken from the queue without loss or duplication, and on every thread handling the stopped state in the same way.

The obstacle is in the test helpers. `Gate` records entry in a `bool`, so `AwaitEntered` returns as soon as one thread has called `Wait`. If a three-thread pool were blocked with one gate job, two threads would remain free. They would drain the queue while the test fills it, and the expectation that `Full()` becomes true would depend on timing.

I therefore make `entered_` a counter and let `AwaitEntered` take the number of threads to wait for. `Wait` increments the counter under the same mutex as before and still notifies all waiters, so the synchronisation does not change. A default argument of 1 would save a little typing, but it would also make it easy to hold only one thread of a larger pool by accident, so I make the count explicit.

On top of that I want two small helpers. `QueueHolds` queues one gate job per thread, and `HeldPool` creates a pool, queues those jobs and returns once the threads are inside them. From then on, whatever a test queues stays in the queue until the gate opens, which is the starting point the full-queue test and both stop tests already build by hand. `HeldPool` waits for the number that `Init` returned, so a thread the system refuses to create shows up as a failed expectation inside that helper.

The second obstacle is how the tests detect that the work is finished. The full-queue test and `StoppedPoolRunsOnlyJobsThatMustNotBeLost` queue a job called "last" that fulfils a promise, and then read the results. With one thread this is correct, because "last" cannot start before the earlier jobs end. With two threads, one may take "closed" and be paused before it records the name, while the other takes "last" and fulfils the promise. `Names()` could then return an empty vector although the pool did nothing wrong.

The same gate solves this if I queue a second set of holds behind the work, one for each thread. A thread inside one of these jobs cannot take another, so when all of them have entered, each thread of the pool is occupied by a final hold. Jobs are presumably taken from the front of the queue, so everything queued earlier has then finished or been dropped. Sleeping or polling a counter would be weaker, since neither can show that a dropped job will not still run.

In the stop test the final holds must be queued before `Stop`, because a stopped pool refuses new jobs, and they must not be droppable. `QueueHolds` therefore passes `false` for `droppable`. The first set of holds used to be queued as droppable, but those jobs are already running when `Stop` is called, so the flag makes no difference for them. A stopped thread ends only once the queue is empty, and each final hold keeps its thread busy, so there is one thread for each of them.

Take the stop test with three threads. Three holds occupy the pool, then "invoke_api", "lifecycle:2" and "lifecycle:4" are queued, followed by three final holds. After `Stop` and the opening of the first gate, only the job that records "closed" is owed, so `Names()` must equal a vector with just that string once `AwaitEntered(3)` returns. With one thread the expected result is the same as today.

For the full queue I add a thread count to `FullCase` and keep both existing cases at one thread. The new three-thread variant by count queues `kMaxWaiting` jobs, which is 1000, and one more, so `ran` must reach 1001. By bytes, four jobs of a quarter of `kMaxWaitingBytes` each make the queue full, and one more brings `ran` to 5. The jobs that hold the threads have already left the queue by then and have no weight, so the bounds are reached at the same job as with one thread.

The clamping test gains the check that the returned number is real: it queues as many holds as `got` says and waits until that many are inside together. For an asked count of 100000, 64 jobs must be in progress at the same time. I turn the first `Init` comparison into an assertion, because waiting for 64 entries makes no sense after a smaller number came back. The second call, `Init(7)`, still has to return the first result.

I also want one test that looks directly at jobs running once each. It queues 200 jobs with distinct names on a held pool, checks that none has run, opens the gate and waits for the final holds. Comparing the number of recorded names with 200 catches a lost or extra job, and comparing the number of distinct names with 200 catches a duplicate that happens to mask a loss. I do not compare the order, because the header promises queue order only for a pool with one thread.

This test and the two stop tests become parameterised over 1, 3 and `kMaxThreads` threads. A loop in each body would also work, but separate parameters make the runner name the pool size that fails. `TEST_P` takes its suite name as the name of a fixture class, and `VelTorWorkers` already names the pool class here, so the stop tests move to a suite called `PoolOfThreads`. Anyone who filters on their old full names has to adjust the filter; the part after the suite name stays the same except for the pool size added at its end.

One limitation remains. If a pool started fewer threads than it reported, `AwaitEntered` would block instead of failing an expectation. The present tests behave the same way when a promised job never runs, since they wait on a future without a timeout. I keep that convention, because a time limit could make a correct pool fail on a slow machine, particularly with 64 threads.

@@ -9,25 +9,27 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
 
 using com::quandrel::veltor::platform::VelTorWorkers;
 
-// Holds the pool's only thread inside a job until released. Jobs hold it through a shared
+// Holds each pool thread that enters it inside a job until released. Jobs hold it through a shared
 // pointer: a worker may still be leaving Wait() when the test that made it returns.
 class Gate {
  public:
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    entered_ = true;
+    ++entered_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  void AwaitEntered() {
+  // Returns once `count` threads have called Wait().
+  void AwaitEntered(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    changed_.wait(lock, [this, count] { return entered_ >= count; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -38,7 +40,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false;
+  int entered_ = 0;
   bool open_ = false;
 };
 
@@ -60,11 +62,34 @@
   }
 };
 
+// Queues one job per thread of the pool, each waiting at the gate. Once `threads` of them have
+// entered it no thread is free, so every job queued before them has run or was dropped.
+void QueueHolds(const std::shared_ptr<VelTorWorkers>& pool, int threads, const std::shared_ptr<Gate>& gate) {
+  for (int i = 0; i < threads; ++i) {
+    EXPECT_TRUE(pool->Dispatch([gate] { gate->Wait(); }, "hold", false)) << i;
+  }
+}
+
+// A pool with all its threads held at the gate: jobs queued next wait until the gate opens.
+std::shared_ptr<VelTorWorkers> HeldPool(int threads, const std::shared_ptr<Gate>& gate) {
+  auto pool = std::make_shared<VelTorWorkers>();
+  const int running = pool->Init(threads);
+  EXPECT_EQ(running, threads);
+  QueueHolds(pool, running, gate);
+  gate->AwaitEntered(running);
+  return pool;
+}
+
 TEST(VelTorWorkers, ThreadCountIsClampedToOneThroughSixtyFour) {
   for (auto [asked, got] : {std::pair{0, 1}, std::pair{-5, 1}, std::pair{3, 3}, std::pair{100000, 64}}) {
     auto pool = std::make_shared<VelTorWorkers>();
-    EXPECT_EQ(pool->Init(asked), got) << asked;
+    ASSERT_EQ(pool->Init(asked), got) << asked;
     EXPECT_EQ(pool->Init(7), got);  // a pool is sized once
+    // The number is real: that many jobs are in progress at the same time.
+    auto gate = std::make_shared<Gate>();
+    QueueHolds(pool, got, gate);
+    gate->AwaitEntered(got);
+    gate->Open();
     pool->Stop();
   }
 }
@@ -73,6 +98,7 @@
   const char* name;
   std::size_t jobs;
   std::size_t weight;
+  int threads;
 };
 
 class FullQueue : public ::testing::TestWithParam<FullCase> {};
@@ -81,12 +107,9 @@
 // holds back the reader that waits for room until the host's callbacks have caught up.
 TEST_P(FullQueue, TakesEveryJobAndHoldsTheReaderUntilThereIsRoom) {
   const FullCase& c = GetParam();
-  auto pool = std::make_shared<VelTorWorkers>();
-  pool->Init(1);
-  auto gate = std::make_shared<Gate>();
+  auto gate = std::make_shared<Gate>();
+  auto pool = HeldPool(c.threads, gate);
   auto ran = std::make_shared<std::atomic<std::size_t>>(0);
-  ASSERT_TRUE(pool->Dispatch([gate] { gate->Wait(); }, "block", true));
-  gate->AwaitEntered();
   for (std::size_t i = 0; i + 1 < c.jobs; ++i) {
     ASSERT_TRUE(pool->Dispatch([ran] { ++*ran; }, "job", true, c.weight)) << i;
   }
@@ -96,31 +119,33 @@
   // Beyond the bound too: an answer or a lifecycle event is never refused.
   ASSERT_TRUE(pool->Dispatch([ran] { ++*ran; }, "answer", true, c.weight));
   std::future<void> reader = std::async(std::launch::async, [pool] { pool->WaitForRoom(); });
-  // The only thread is held: the queue cannot shrink, so the reader cannot be through.
+  // Every thread is held: the queue cannot shrink, so the reader cannot be through.
   EXPECT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_TRUE(pool->Full());
   gate->Open();
   reader.wait();
-  auto record = std::make_shared<Record>();
-  std::future<void> done = record->done.get_future();
-  pool->Dispatch([record] { record->done.set_value(); }, "last", false);
-  done.wait();
+  auto last = std::make_shared<Gate>();
+  QueueHolds(pool, c.threads, last);
+  last->AwaitEntered(c.threads);
+  last->Open();
   EXPECT_EQ(ran->load(), c.jobs + 1);
   EXPECT_FALSE(pool->Full());
   pool->Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, FullQueue,
-                         ::testing::Values(FullCase{"ByCount", VelTorWorkers::kMaxWaiting, 0},
-                                           FullCase{"ByBytes", 4, VelTorWorkers::kMaxWaitingBytes / 4}),
+                         ::testing::Values(FullCase{"ByCount", VelTorWorkers::kMaxWaiting, 0, 1},
+                                           FullCase{"ByBytes", 4, VelTorWorkers::kMaxWaitingBytes / 4, 1},
+                                           FullCase{"ByCountThreeThreads", VelTorWorkers::kMaxWaiting, 0, 3},
+                                           FullCase{"ByBytesThreeThreads", 4, VelTorWorkers::kMaxWaitingBytes / 4, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VelTorWorkers, AStoppedPoolReleasesItsReaderAndRefusesJobs) {
-  auto pool = std::make_shared<VelTorWorkers>();
-  pool->Init(1);
-  auto gate = std::make_shared<Gate>();
-  pool->Dispatch([gate] { gate->Wait(); }, "block", true);
-  gate->AwaitEntered();
+// What holds for a pool of any size; the parameter is its number of threads.
+class PoolOfThreads : public ::testing::TestWithParam<int> {};
+
+TEST_P(PoolOfThreads, AStoppedPoolReleasesItsReaderAndRefusesJobs) {
+  auto gate = std::make_shared<Gate>();
+  auto pool = HeldPool(GetParam(), gate);
   pool->Dispatch([] {}, "heavy", true, VelTorWorkers::kMaxWaitingBytes);
   std::future<void> reader = std::async(std::launch::async, [pool] { pool->WaitForRoom(); });
   pool->Stop();
@@ -143,22 +168,43 @@
   }
 }
 
-TEST(VelTorWorkers, StoppedPoolRunsOnlyJobsThatMustNotBeLost) {
-  auto pool = std::make_shared<VelTorWorkers>();
-  pool->Init(1);
-  auto gate = std::make_shared<Gate>();
+// Threads that share a queue neither lose a job nor run one twice. Their order is not checked:
+// only a pool of one thread promises it.
+TEST_P(PoolOfThreads, EachJobRunsExactlyOnce) {
+  const int threads = GetParam();
+  auto gate = std::make_shared<Gate>();
+  auto last = std::make_shared<Gate>();
+  auto pool = HeldPool(threads, gate);
   auto record = std::make_shared<Record>();
-  std::future<void> done = record->done.get_future();
-  pool->Dispatch([gate] { gate->Wait(); }, "block", true);
-  gate->AwaitEntered();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(pool->Dispatch([record, i] { record->Job(std::to_string(i))(); }, "job", true)) << i;
+  }
+  EXPECT_TRUE(record->Names().empty());  // no thread is free yet
+  QueueHolds(pool, threads, last);
+  gate->Open();
+  last->AwaitEntered(threads);
+  const std::vector<std::string> names = record->Names();
+  EXPECT_EQ(names.size(), 200u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 200u);
+  last->Open();
+  pool->Stop();
+}
+
+TEST_P(PoolOfThreads, StoppedPoolRunsOnlyJobsThatMustNotBeLost) {
+  const int threads = GetParam();
+  auto gate = std::make_shared<Gate>();
+  auto last = std::make_shared<Gate>();
+  auto pool = HeldPool(threads, gate);
+  auto record = std::make_shared<Record>();
   pool->Dispatch([record] { record->Job("message")(); }, "invoke_api", true);
   pool->Dispatch([record] { record->Job("closed")(); }, "lifecycle:2", false);
   pool->Dispatch([record] { record->Job("shown")(); }, "lifecycle:4", true);
-  pool->Dispatch([record] { record->done.set_value(); }, "last", false);
-  pool->Stop();
-  gate->Open();
-  done.wait();
+  QueueHolds(pool, threads, last);  // before Stop(): a stopped pool takes no more jobs
+  pool->Stop();
+  gate->Open();
+  last->AwaitEntered(threads);
   EXPECT_EQ(record->Names(), std::vector<std::string>{"closed"});
+  last->Open();
 }
 
 TEST(VelTorWorkers, JobsOfOneThreadRunInQueueOrder) {
@@ -176,4 +222,7 @@
   pool->Stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, PoolOfThreads, ::testing::Values(1, 3, VelTorWorkers::kMaxThreads),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
